A program started by the detached start has "/" as its working directory, yet its environment is an exact copy of the caller's. If the caller has PWD set, the program is told that it runs in the caller's directory, and OLDPWD names a directory that the program has never been in. Software that trusts these variables then resolves relative paths in the wrong place. A PWD that the program receives should name "/", and the caller's OLDPWD should not be passed on. If the caller has no PWD, none should appear, and other variables should arrive unchanged.

The start makes two decisions that contradict each other. Between fork and exec, runProgram calls chdir("/"), so the program begins in the root directory. Before the fork, startDetachedProgram copies each entry of environ into environmentStrings without looking at it, and that copy becomes envp. PWD and OLDPWD are ordinary entries there, so they reach the program with the caller's values. The kernel does not update them on chdir; a shell does that for itself, and here no shell is involved.

Take a caller started from a shell in /home/user/work, with the entries HOME=/home/user, PWD=/home/user/work and OLDPWD=/home/user. Today the program receives all three as they are, while its real working directory is "/". With the change it receives HOME=/home/user and PWD=/, and no OLDPWD. A program that asks getcwd is right in both cases. One that reads PWD directly, perhaps to make a relative path absolute, gets the wrong base today.

The two variables deserve different treatment. PWD has a correct value that I know in advance, so I replace it where it stands. OLDPWD is meant to be the directory the process was in before its last change, and the caller's value belongs to the history of the caller's shell. I could set OLDPWD to the caller's own directory, but that would still tie a detached program to the place it was launched from, so leaving it out is more honest. If PWD is missing from the caller's environment, I do not add it: a program without it has to ask the system anyway, and a new variable would be a difference nobody needs.

I considered calling setenv and unsetenv before the fork, but that would alter the caller's own environment, and other threads may be reading it. Calling them in the child is no better, because the code between fork and exec must not allocate or take locks, and setenv may do both. The snapshot is already a private copy built before the fork, so filtering while copying costs nothing extra and touches neither the caller nor the child's restricted code. I put this in programEnvironment, next to the other helpers that run before the fork, and the comment about setenv racing on another thread moves there with the loop.

The match has to be on the whole variable name. A plain prefix test for PWD would also catch an entry such as PWD_BACKUP=/srv, so setsVariable requires the character right after the name to be an equals sign. With that, PWD_BACKUP=/srv is copied unchanged, and so is a malformed entry that consists of PWD alone. An empty value, PWD=, does count as set and becomes PWD=/. Should environ hold PWD twice, both entries are replaced, so it does not matter which one the program's lookup finds first.

The directory is now needed in two places, the chdir call and the PWD entry, and the point of the change is that they agree. I therefore give it one constant, programDirectory, and use it in both. It is a pointer to a string literal, so reading it after the fork is as safe as the literal was. The chdir failure is still reported through the status pipe as execFailed with its errno.

Both callers get the new behaviour without any change on their side: the workspace when it opens an application, and the runtime library when it starts its guardian. The signature and the returned DetachedProgram stay as they are. The guardian probably takes nothing from PWD, but that is worth a quick check. The header describes the start as passing on the caller's environment, which still holds apart from these two variables.

A test should set PWD, OLDPWD and a variable such as PWD_BACKUP in the caller, then start a small helper that writes its environment to a file. The helper should not be a shell, since a shell may set PWD itself and hide a mistake. The file should contain PWD=/, no OLDPWD and the third variable untouched. A second case without PWD in the caller should find none in the program, and the caller's own variables should be unchanged after the call.

@@ -6,7 +6,8 @@
 // forks an intermediate process, which forks the program and exits at once; the caller reaps the
 // intermediate right away, so it keeps no zombie and the program is not its child (it is re-parented
 // to init or the nearest subreaper). Before exec the program makes itself a session leader, puts
-// /dev/null on its standard streams, changes to "/" and restores default signal handling. Two
+// /dev/null on its standard streams, changes to "/" and restores default signal handling. Its
+// environment is the caller's, except that PWD, where set, names "/" and OLDPWD is left out. Two
 // close-on-exec pipes tie it to the caller:
 //  - the status pipe carries fixed-size records: the intermediate sends the program's process
 //    identifier (or the errno of a failed fork), the program sends the errno of a failed exec. End of
@@ -31,6 +32,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -51,6 +55,35 @@
 
 std::error_code lastError(int error) {
     return std::error_code(error, std::system_category());
+}
+
+// The working directory of every started program; its PWD has to agree with it.
+constexpr const char* programDirectory = "/";
+
+// Whether the environment entry ("NAME=value") sets the variable `name`, and not merely one whose
+// name begins the same way.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '=';
+}
+
+// A snapshot of the caller's environment (setenv on another thread meanwhile is the caller's race, as
+// with every reader of environ), made to fit the program's working directory: PWD names that one, and
+// OLDPWD, a directory the program has never been in, is left out. A caller without PWD passes none on.
+// Allocates, so it is called before the fork only.
+std::vector<std::string> programEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (setsVariable(*entry, "OLDPWD")) {
+            continue;
+        }
+        if (setsVariable(*entry, "PWD")) {
+            entries.push_back(std::string("PWD=") + programDirectory);
+        } else {
+            entries.emplace_back(*entry);
+        }
+    }
+    return entries;
 }
 
 // What a process between fork and exec tells the worker. 8 bytes: written atomically (< PIPE_BUF).
@@ -139,7 +172,7 @@
             writeRecordAndExit(plan.statusWrite, StatusRecord::execFailed, errno, 127);
         }
     }
-    if (::chdir("/") != 0) {
+    if (::chdir(programDirectory) != 0) {
         writeRecordAndExit(plan.statusWrite, StatusRecord::execFailed, errno, 127);
     }
     // Handlers are reset by exec anyway; ignored signals are not, and the program is owed defaults.
@@ -230,12 +263,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // A snapshot of the caller's environment (setenv on another thread meanwhile is the caller's race,
-    // as with every reader of environ).
-    std::vector<std::string> environmentStrings;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        environmentStrings.emplace_back(*entry);
-    }
+    std::vector<std::string> environmentStrings = programEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environmentStrings) {
         envp.push_back(entry.data());
